The test for failed trace checks promises one log line per failure, yet it accepts duplicate lines and is satisfied when a single line names its source file. It also has no failing check on unsigned 32-bit or 16-bit values. Please have it require exactly one error line per failure, in order, each naming the file, and cover both unsigned widths, so that reporting regressions show up.

FailedChecksLogOneLineEach joins every error line into one string called logged and then searches that string for five messages. A search in joined text can show that a message appears somewhere, but not how often it appears or which log call produced it. The name of the test promises one line each, and the comment near the end says that each line names the place of its check. The assertions prove neither. The error count does not help, because t.errors is a counter in the context and says nothing about how many lines reached the sink.

Two examples show the gap. Suppose the failing comparison of 3 with 4 logged its message twice. The present find still succeeds at the first copy, t.errors is still 5, and the test passes. Suppose instead that only the first line carried vxt_dev_test.cpp and the other four lost it. The single search for the file name still succeeds. If the lines are kept apart, the first case gives one entry too many and the second fails on each line without the name.

I therefore collect the lines in a std::vector<std::string>, one entry per sink call at error level, and compare its size with the list of expected messages before indexing into it. That comparison has to be an ASSERT_EQ, since a short vector would otherwise be read past its end. It runs after the sink is taken off, so an early return leaves no pointer to a dead local. Counting line breaks in the joined string would be a smaller change, but it would not tie a file name to its own message. I keep the line break appended to each entry, so the expected messages still have to stand at the end of their lines, as they do today.

The value kinds have a gap too. The failing equality checks use int64_t, the event type and std::string. The only unsigned comparison is 7u with 7u, which passes, so its text is never produced. The header has separate vxt_text_of overloads for uint32_t and uint16_t, and I add one failing check for each. I choose the largest values, 4294967295 and 65535, because a conversion through a signed type of the same width would print -1 for both, whereas small numbers would hide that. The expected lines end in "to be 0, got 4294967295" and "to be 4, got 65535".

With these two additions, seven checks fail and two pass, so the expected error count becomes 7 and the comment about the number of checks has to follow. The expected messages must stand in the order of the calls, because each is now compared with the line at the same index. The search for "same" stays and applies to every line. The passing check "fine" is now covered as well, since any line it logged would break the count. The vector needs its own standard include. Only the test changes; the check functions already behave this way according to their header.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "vxt_test.h"
@@ -94,29 +95,42 @@
 // What a failed check logs, for each kind of check; a passing check logs
 // nothing and counts nothing.
 TEST(VxtDevTests, FailedChecksLogOneLineEach) {
-    std::string logged;
+    // One entry per call of the sink, so a line logged twice shows in the size.
+    std::vector<std::string> logged;
     log_set_sink([](Log_Level level, std::string_view line, void* user) {
-        if (level == Log_Level::Error) *static_cast<std::string*>(user) += std::string(line) + "\n";
+        if (level == Log_Level::Error)
+            static_cast<std::vector<std::string>*>(user)->push_back(std::string(line) + "\n");
     }, &logged);
-    // Five checks below fail and two pass, so the context must end with 5 errors.
+    // Seven checks below fail and two pass, so the context must end with 7 errors.
     VXT_Test_Context t;
     vxt_check_eq(&t, int64_t(3), int64_t(4), "len(reader.events)", VXT_HERE);
     vxt_check_eq(&t, VXT_Event_Type::Trace_Exit, VXT_Event_Type::Trace_Enter, "reader.events[0].event_type", VXT_HERE);
     vxt_check_eq(&t, std::string("mian"), std::string("main"), "reader.strings[0]", VXT_HERE);
+    // The largest unsigned values, which must not come out as negative numbers.
+    vxt_check_eq(&t, uint32_t(4294967295u), uint32_t(0), "header.pid", VXT_HERE);
+    vxt_check_eq(&t, uint16_t(65535), uint16_t(4), "header.flags", VXT_HERE);
     vxt_check(&t, false, "r_ok", VXT_HERE);
     vxt_check_msg(&t, false, "Complete flag should be set", VXT_HERE);
     vxt_check_eq(&t, 7u, 7u, "same", VXT_HERE);
     vxt_check(&t, true, "fine", VXT_HERE);
     log_set_sink(nullptr, nullptr);
-    EXPECT_EQ(t.errors, 5);
-    for (const char* line : {"expected len(reader.events) to be 4, got 3\n",
-                             "expected reader.events[0].event_type to be Trace_Enter, got Trace_Exit\n",
-                             "expected reader.strings[0] to be main, got mian\n", "expected r_ok to be true\n",
-                             "Complete flag should be set\n"})
-        EXPECT_NE(logged.find(line), std::string::npos) << line << "\nin:\n" << logged;
-    EXPECT_EQ(logged.find("same"), std::string::npos);
-    // Each line names the place of its check.
-    EXPECT_NE(logged.find("vxt_dev_test.cpp"), std::string::npos) << logged;
+    EXPECT_EQ(t.errors, 7);
+    // In the order of the failing checks above.
+    const std::vector<std::string> expected = {
+        "expected len(reader.events) to be 4, got 3\n",
+        "expected reader.events[0].event_type to be Trace_Enter, got Trace_Exit\n",
+        "expected reader.strings[0] to be main, got mian\n",
+        "expected header.pid to be 0, got 4294967295\n",
+        "expected header.flags to be 4, got 65535\n",
+        "expected r_ok to be true\n",
+        "Complete flag should be set\n"};
+    ASSERT_EQ(logged.size(), expected.size()) << testing::PrintToString(logged);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << expected[i] << "\nin:\n" << logged[i];
+        EXPECT_EQ(logged[i].find("same"), std::string::npos);
+        // Each line names the place of its check.
+        EXPECT_NE(logged[i].find("vxt_dev_test.cpp"), std::string::npos) << logged[i];
+    }
 }
 
 // The component ends the process with status 1 when a check fails: here
